The listing stall benchmark reports a single number for responsiveness, the longest gap between ticks. One isolated hitch and a window that stutters throughout the listing therefore look the same, and nothing says when the stall happened. After the four existing output lines, which keep their names, order and values, also print `stalls-over-16-ms`, `stalls-over-50-ms` and `stalls-over-100-ms` counts and `stalled-ms`, the sum of the gaps over 16 ms. Then print up to five `stall-at-ms AT LENGTH` lines for those gaps, longest first, with AT measured from the click. The IDLE_MS baseline should report the same figures.

The ticker lambda compares each gap between two ticks with `longest` and keeps only the larger value. Every other gap is forgotten as soon as `lastTick` is overwritten. At the end the program prints that maximum as `longest-stall-ms`, next to the row count, the message count and the duration of the listing. The maximum is a sound headline figure, but it is the only thing the program says about how the window behaves while pages arrive.

That is too little to act on. Suppose a listing of three pages blocks the event loop for 40 ms after each page. The present lines print `longest-stall-ms 40.0`, and they print exactly the same if the loop blocks for 40 ms once and runs smoothly otherwise. With the new lines the first case also gives `stalls-over-16-ms 3`, `stalls-over-50-ms 0`, `stalls-over-100-ms 0` and `stalled-ms 120.0`, followed by three `stall-at-ms` lines. The second case gives a count of 1 and a sum of 40.0. A change that removes two of the three stalls becomes measurable, whereas today it leaves the output untouched.

The limits need a reason. A frame at 60 Hz lasts a little under 17 ms, so a gap over 16 ms is about where a repaint can be missed. I use 50 ms for a hitch that a person notices and 100 ms for a short freeze. The counts are cumulative: a gap of 120 ms raises all three of them. The comparison is strict, so a gap of exactly 16 ms counts nowhere, which matches the word "over" in the names of the output lines.

The moment of a stall matters as much as its length. A stall at the very beginning suggests the work done on the click, regular ones suggest the work done for each page, and one at the end suggests the finishing step. I therefore keep the start of each of the worst gaps and print it relative to the click. For that, `started` has to outlive the `singleShot` lambda, so it moves out to stand beside `lastTick`. The computation of `listingNs` still subtracts the same value.

One alternative is to store every gap in a vector and compute the statistics afterwards, perhaps with percentiles. With a 1 ms ticker, though, nearly all gaps are about 1 ms, so a median or even a high percentile mostly describes the ticker and not the stalls. The vector would also grow with the length of the listing and reallocate inside the very callback that does the timing. Updating a few counters and a list of at most five entries keeps the work per tick small and bounded, and an ordinary tick returns before it touches the list at all.

There is one awkward edge at the start. The last tick before the click usually lies a fraction of a millisecond before `started`, and the first gap is measured from that tick. If the last tick is at 199.6 ms, the click at 200.0 ms and the next tick at 231.6 ms, the present lines see a gap of 32.0 ms, and `longest-stall-ms` has to keep saying so. Its offset from the click would be -0.4 ms, which reads like a mistake, so I clamp the printed offset to zero. The length stays 32.0, and the line becomes `stall-at-ms 0.0 32.0`.

The other edge is a run without stalls, which is what the idle baseline should ideally give. The three counts are then printed as 0 and `stalled-ms` as 0.0, and no `stall-at-ms` line appears. `longest` is still updated before the early return, so a maximum below 16 ms is reported as it is today. The idle branch shares the ticker and the `listing` flag with the click branch, so it needs no code of its own. Its offsets simply count from the start of the idling.

Whatever reads this output probably looks lines up by name, so I leave the first four lines alone and put the new ones after them. None of the new names contains `longest-stall-ms`, so a plain text search for that name still finds one line. A reader that takes the last line as the longest stall would break, and that still has to be checked in any script that runs the benchmark. The header comment lists what the program prints, so it has to describe the new lines too. `std::max` is already used here, so I include `<algorithm>` directly now that `std::find_if` joins it.

A benchmark like this has no exact expected timings, but some relations between its figures hold in every run, and a check should pin those down. The three counts never increase from 16 to 50 to 100 ms. The number of `stall-at-ms` lines is the smaller of five and the 16 ms count, and their lengths never increase from one line to the next. When there is at least one such line, the first length equals `longest-stall-ms`, and `stalled-ms` is at least as large as that.

@@ -2,7 +2,10 @@
 // records the gaps between its ticks from the click until the listing has ended. With IDLE_MS
 // the window is not clicked but left idle that long: the machine's own baseline.
 // Usage: qingsun-listing-stall CONFIG_FILE KEYWORD PAGES [IDLE_MS]
-// Prints "rows N", "messages M", "listing-ms T" and "longest-stall-ms S".
+// Prints "rows N", "messages M", "listing-ms T" and "longest-stall-ms S", then how many gaps
+// were over 16, 50 and 100 ms ("stalls-over-16-ms C" and so on), the sum of the gaps over 16 ms
+// ("stalled-ms S") and up to five of those gaps, the longest first, as "stall-at-ms AT LENGTH";
+// AT counts from the click, or from the start of the idling.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -10,8 +13,11 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/qt/app_font.h"
 #include "app/qt/main_window_start.h"
@@ -20,6 +26,42 @@
 #include "settings/config.h"
 #include "net/request_environment.h"
 #include "net/trust_store.h"
+
+namespace {
+
+constexpr qint64 kNsPerMs = 1'000'000;
+// The gaps over each of these are counted: about a frame at 60 Hz, a visible hitch, a freeze.
+constexpr std::array<int, 3> kStallLimitsMs{16, 50, 100};
+// How many of the longest stalls are printed with their moments.
+constexpr std::size_t kListedStalls = 5;
+
+// A gap between two ticks, in nanoseconds of the benchmark's clock.
+struct Stall {
+    qint64 start = 0;
+    qint64 length = 0;
+};
+
+// What is kept of the gaps. It is updated inside the tick, so the work per gap is bounded.
+struct StallRecord {
+    qint64 longest = 0;
+    qint64 stalled = 0;  // the sum of the gaps over the lowest limit
+    std::array<int, kStallLimitsMs.size()> counts{};
+    std::vector<Stall> worst;  // gaps over the lowest limit, the longest first
+
+    void add(Stall gap) {
+        longest = std::max(longest, gap.length);
+        if (gap.length <= kStallLimitsMs.front() * kNsPerMs) return;
+        stalled += gap.length;
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            if (gap.length > kStallLimitsMs[i] * kNsPerMs) ++counts[i];
+        const auto shorter = std::find_if(worst.begin(), worst.end(),
+                                          [&](const Stall& other) { return other.length < gap.length; });
+        worst.insert(shorter, gap);
+        if (worst.size() > kListedStalls) worst.pop_back();
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace qingsun;
@@ -48,14 +90,15 @@
 
     QElapsedTimer clock;
     clock.start();
-    qint64 lastTick = 0, longest = 0;
+    qint64 lastTick = 0, started = 0;
+    StallRecord stalls;
     bool listing = false;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        if (listing && lastTick) longest = std::max(longest, now - lastTick);
+        if (listing && lastTick) stalls.add({lastTick, now - lastTick});
         lastTick = now;
     });
     ticker.start();
@@ -65,7 +108,7 @@
     QTimer::singleShot(200, [&] {
         auto* button = qobject_cast<QPushButton*>(controls.window(WindowId::Main)->find("获取"));
         listing = true;
-        const qint64 started = clock.nsecsElapsed();
+        started = clock.nsecsElapsed();
         if (argc == 5) {
             QEventLoop loop;
             QTimer::singleShot(std::atoi(argv[4]), &loop, &QEventLoop::quit);
@@ -83,6 +126,12 @@
     application.exec();
     controls.endWorkers();
     std::printf("rows %d\nmessages %d\nlisting-ms %.1f\nlongest-stall-ms %.1f\n",
-                controls.listRowCount(mainControl("超级列表框_排名")), messages, listingNs / 1e6, longest / 1e6);
+                controls.listRowCount(mainControl("超级列表框_排名")), messages, listingNs / 1e6, stalls.longest / 1e6);
+    for (std::size_t i = 0; i < stalls.counts.size(); ++i)
+        std::printf("stalls-over-%d-ms %d\n", kStallLimitsMs[i], stalls.counts[i]);
+    std::printf("stalled-ms %.1f\n", stalls.stalled / 1e6);
+    // The first gap begins at the last tick before the click: it is shown as starting with the click.
+    for (const Stall& stall : stalls.worst)
+        std::printf("stall-at-ms %.1f %.1f\n", std::max<qint64>(0, stall.start - started) / 1e6, stall.length / 1e6);
     return 0;
 }
